When the terminal view holds something back, it leaves no trace. A signal can arrive before the port or the addresses are known, or change nothing visible. A network check or a firewall finding can be dropped, and a request to see the address again can come too early. When several fields change together, only one reason is given. Someone wondering why the terminal stayed silent has nothing to go on. We want diagnostics that say why nothing was reported and which fields changed. They must be quiet by default, possible to turn on at run time, and free of the access key and the URLs. What the report receives must stay the same.

The view's job is mostly to decide what not to say. `update` runs for several model signals and returns early when there is no snapshot or when the snapshot equals `shown_`. `reportCheck` returns early under any of four conditions, and `reportFirewall` calls the report only if three conditions hold together. Each of these decisions is sensible, but they all look identical from outside: nothing appears. If a user starts the program and sees no address, the code offers no way to tell a missing port from addresses that were never set.

The two causes inside `update` matter most, because they are merged in a single condition, `!now || now == shown_`. The first means that the view is still waiting for the port or the addresses, or that the port has gone away again. The second means that everything works and a signal was redundant. I split them so that each gets its own message. The first message also says which of the two inputs is absent, using `server_.port()` and `server_.addressesKnown()`, which are accessors of the model.

The second need is about changes that are reported. The comment in `difference` says that its order picks one reason when several fields changed, so a new key together with a new port is reported as a key reset. That is right for a reader of the terminal, but it hides facts from someone who is investigating. I don't want to touch the reason or extend `Report`, because that interface belongs to the output. A small helper that names every field that differs gives the missing detail without altering what is reported.

For the channel I use a Qt logging category, since the class is already a `QObject` and the file depends on Qt anyway. The alternative that the code suggests is `Report::notice`, which is described as text for a user at the terminal. It would put diagnostics into the program's ordinary output and would be noticed by any test that records report calls. With `QtInfoMsg` as the default level of the category, debug messages stay off until a logging rule turns them on. Where the messages go then depends on Qt's message handler. That is probably standard error, but whether the program installs its own handler still has to be checked.

The content needs some care. A snapshot holds the access key, and the phone URL probably carries it as well, since it is what the QR code says. So the helper writes field names and never values. The message for the first address contains only the bound port and the preferred one, which are useful together because a difference between them shows that the preferred port was not obtained. For the network check I leave out the status message and log only why the result was held back.

Take a view that shows port 8000 and then sees a snapshot with a new key, port 8001 and consequently new URLs. Under the present lines the report gets one `listening` call with `Reason::key`, and the port change is visible only to someone who compares the two outputs. Under the new lines the report gets the same call. With the category enabled there is also the line "address shown again, changed: key port phoneURL uploadURL".

Now take a start in which the port is 8000 but the addresses have not been set. At present `present` yields nullopt and `update` returns without a word. With the new lines it still returns, but the log says "no address to show: port known, addresses unknown". If the user asks for the address at this moment, `showAgain` does nothing today, and it will log that the address was asked for before one was shown.

In `reportCheck` I keep the order of the four conditions while turning them into a chain that picks an explanation. The order matters for safety, because `shown_->phoneURL` may be read only after `shown_` was tested. It also decides the explanation when several conditions hold: an unknown status without an address is explained by the address, which is the more basic cause. The three outcomes lead to one early return, so exactly the same results as before reach `check_ = result` and the report.

In `reportFirewall` the report call stays under its condition, and the other branches explain the silence. An absent finding must be handled first, because the last branch dereferences it. That branch prints the kind and the port state through `rawValue`, and whether an address is shown. A finding of kind ufw with port closed before the first address therefore reads as early, not as harmless. The `string_view` results are copied into `std::string`, since the format needs a terminated string.

A test should first pin down that the sequence of report calls is identical with the category on and off. With the category enabled and a message handler installed, it should then check the message for a missing port, for unknown addresses and for a redundant signal, and that a simultaneous change of key and port names both fields. It should also assert that no captured line contains the access key. With default rules, no debug line from this category should appear at all.

@@ -6,11 +6,34 @@
  */
 #include "Quarrow/Terminal/TerminalView.h"
 
+#include <QLoggingCategory>
+
+#include <string>
 #include <utility>
 
 namespace quarrow {
 
 namespace {
+
+// Says why something was not reported. Off by default, so that no line lands between the reports;
+// QT_LOGGING_RULES="quarrow.terminal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(terminalLog, "quarrow.terminal", QtInfoMsg)
+
+// Returns the names of all fields that differ, for the log, in the order in which `difference` looks at
+// them. Names only: the key and the URLs do not belong in a log. The preferred port never changes.
+std::string changedFields(const Report::Listening &before, const Report::Listening &now) {
+  std::string names;
+  const auto add = [&names](bool changed, const char *name) {
+    if (changed)
+      names.append(names.empty() ? "" : " ").append(name);
+  };
+  add(now.accessKey != before.accessKey, "key");
+  add(now.port != before.port, "port");
+  add(now.phoneURL != before.phoneURL, "phoneURL");
+  add(now.uploadURL != before.uploadURL, "uploadURL");
+  add(now.saveFolder != before.saveFolder, "folder");
+  return names;
+}
 
 Report::Reason difference(const Report::Listening &before, const Report::Listening &now) {
   // The order picks one reason when several fields changed: a new key together with a new port is
@@ -53,6 +76,8 @@
 void TerminalView::showAgain() {
   if (shown_)
     report_.listening(*shown_, Report::Reason::asked);
+  else
+    qCDebug(terminalLog, "address asked for before one was shown");
 }
 
 std::optional<Report::Listening> TerminalView::present() const {
@@ -73,9 +98,20 @@
   // Latched on the first port seen, even while present still returns nullopt.
   hasListened_ = hasListened_ || server_.port();
   auto now = present();
-  // Repeated signals with no visible change print nothing.
-  if (!now || now == shown_)
+  if (!now) {
+    qCDebug(terminalLog, "no address to show: port %s, addresses %s", server_.port() ? "known" : "missing",
+            server_.addressesKnown() ? "known" : "unknown");
     return;
+  }
+  // Repeated signals with no visible change report nothing.
+  if (now == shown_) {
+    qCDebug(terminalLog, "address not shown again, as nothing changed");
+    return;
+  }
+  if (shown_)
+    qCDebug(terminalLog, "address shown again, changed: %s", changedFields(*shown_, *now).c_str());
+  else
+    qCDebug(terminalLog, "address shown first: port %d, preferred port %d", now->port, now->preferredPort);
   const auto reason = shown_ ? difference(*shown_, *now) : Report::Reason::started;
   if (shown_ && shown_->phoneURL != now->phoneURL)
     check_.reset(); // it concerned another address
@@ -97,8 +133,17 @@
   const auto &status = server_.localNetworkStatus();
   const Report::Check result{.passed = status.kind == LocalNetworkStatus::Kind::ok,
                              .message = status.message.toStdString()};
-  if (!shown_ || !shown_->phoneURL || status.kind == LocalNetworkStatus::Kind::unknown || check_ == result)
+  const char *unreported = nullptr; // why not, for the log
+  if (!shown_ || !shown_->phoneURL)
+    unreported = "no address is shown";
+  else if (status.kind == LocalNetworkStatus::Kind::unknown)
+    unreported = "its result is unknown";
+  else if (check_ == result)
+    unreported = "the last report said the same";
+  if (unreported) {
+    qCDebug(terminalLog, "network check not reported, as %s", unreported);
     return;
+  }
   check_ = result;
   report_.check(result);
 }
@@ -107,6 +152,12 @@
   const auto &finding = server_.firewall();
   if (shown_ && finding && finding->mayBlock())
     report_.firewall(*finding);
+  else if (!finding)
+    qCDebug(terminalLog, "firewall not reported, as there is no finding");
+  else
+    qCDebug(terminalLog, "firewall not reported: kind %s, port %s, address %s",
+            std::string(fennick::rawValue(finding->kind)).c_str(),
+            std::string(fennick::rawValue(finding->port)).c_str(), shown_ ? "shown" : "not shown yet");
 }
 
 } // namespace quarrow
